When one name in a metadata document does not fit after conversion to Shift-JIS, the names after it keep the dump's own character set. An owner that overflows therefore leaves the table name and the columns unconverted. When the XML scan itself fails, the owner and table name are converted, but the columns already collected are not. A skipped table can then be shown with garbled names. After either failure, each name that fits should be in Shift-JIS, and a name that does not fit should keep its bytes. Result codes and message texts must stay as they are.

The file promises that names are kept in Shift-JIS, because that is how readers and writers show them. `convert_names` keeps that promise only while nothing goes wrong. It converts the owner first, goes on to the table name only if `rc` is still `RTN_OK`, and puts the same test into the loop condition for the columns. One overflow therefore stops all further conversion, and the record comes back with some names in Shift-JIS and others in the dump's character set. Nothing in the record marks where the switch happens.

The path after a failed `xml_scan` has a related gap. It converts `tbl->owner` and `tbl->name` directly, so that messages can name the table, but it leaves out the columns that the scan has already counted in `column_ct`. `RTN_OVERFLOW` and `RTN_UNSUPPORTED` are codes on which the driver skips the table and carries on with the dump, so such a record is not simply thrown away with the run. The table name matters most, because a message about a skipped table probably prints it.

Take a single-byte Cyrillic dump with an owner of 200 letters and a table called ТЕСТ. Each Cyrillic letter takes two bytes in Shift-JIS, so the owner needs 400 bytes while `NAME_SIZE` is 259, and the conversion returns `RTN_OVERFLOW`. Today `tbl->name` then stays at its four original bytes, which read as something else in Shift-JIS. With the new behaviour the owner still keeps its old bytes and the OWNER_NAME message is still set, but the table name becomes its eight Shift-JIS bytes and the columns are converted as well.

For the second path, take a UTF-8 document whose first column is 表 and whose scan stops with `RTN_UNSUPPORTED` after that column is counted. Today the column name stays E8 A1 A8, although the owner and table name next to it are converted. Afterwards it is 95 5C, and the function still returns `RTN_UNSUPPORTED` with the message that was already there.

The simplest way I see is to separate converting from reporting. `convert_name` takes the result so far and always attempts the conversion. It writes its message and returns `RTN_OVERFLOW` only if that result is still `RTN_OK`, and otherwise hands the earlier result back. `convert_names` passes `rc` through the owner, the table name and the columns without leaving early. The first failure therefore decides both the code and the message, exactly as it does now, even if a later column overflows too.

The scan's failure path can then use the same function by passing in the scan's own `rc`. Since that code is not `RTN_OK`, an overflow during this conversion writes no message, and the check for an empty `tbl->message` below it decides as before whether the generic XML text is needed. I could instead add a second loop over the columns to that branch, but then two places would have to agree on which names a table has, and that is how the columns came to be missed. I could also remove only the loop condition, but a later overflow would then overwrite the first message.

Going on after a failure is safe for the data. `expdp_name_to_sjis` leaves a name unchanged when the result does not fit, so no name is cut in half. Each name is converted once per parse, because the failed-scan branch returns before the normal call is reached. The loop stops at `column_ct`, and `columns` holds at least that many entries, so a column that the scan began but did not count is not touched.

A test should pin down an overflowing owner followed by a table name and a column that both fit, checking the converted bytes, the `RTN_OVERFLOW` result and the OWNER_NAME message. A second case should let both the owner and a column overflow and expect the owner's message to survive. A third should stop the scan after at least one counted column and check that this column is in Shift-JIS, while the code and the message are those of the scan.

@@ -19,23 +19,28 @@
     tbl->is_subpartitioned = false;
 }
 
-// On overflow the name keeps its old bytes and the message names the kind of name that failed.
-int convert_name(table* tbl, char* name, const char* overflow_message)
+// Converts one name and returns the result so far: `rc`, or RTN_OVERFLOW when `rc` was RTN_OK and
+// the name does not fit. On overflow the name keeps its old bytes. The message names the kind of
+// name that failed; it is written for the first failure only, so that it matches the code returned.
+int convert_name(table* tbl, int rc, char* name, const char* overflow_message)
 {
-    if (expdp_name_to_sjis(tbl->charset, name, NAME_SIZE) == RTN_OK) return RTN_OK;
+    if (expdp_name_to_sjis(tbl->charset, name, NAME_SIZE) == RTN_OK) return rc;
+    if (rc != RTN_OK) return rc;
     std::snprintf(tbl->message, sizeof tbl->message, "%s", overflow_message);
     return RTN_OVERFLOW;
 }
 
 // Names are kept in Shift-JIS, the character set every reader and writer shows them in.
-int convert_names(table* tbl)
+// `rc` is the caller's result so far. A failure, whether it is already in `rc` or comes from a name
+// here, is returned but does not stop the conversion: a skipped table may still be shown.
+int convert_names(table* tbl, int rc)
 {
     const char* name_overflow = "ERROR: 内部処理エラー(e2c_dump_value() XMLSEC_NAME overflow)";
-    int rc = convert_name(tbl, tbl->owner, "ERROR: 内部処理エラー(e2c_dump_value() OWNER_NAME overflow)");
-    if (rc == RTN_OK) rc = convert_name(tbl, tbl->name, name_overflow);
-    // The first failure ends the loop, so the columns after it stay unconverted.
-    for (int i = 0; rc == RTN_OK && i < tbl->column_ct; ++i) {
-        rc = convert_name(tbl, tbl->columns[i].name, name_overflow);
+    rc = convert_name(tbl, rc, tbl->owner, "ERROR: 内部処理エラー(e2c_dump_value() OWNER_NAME overflow)");
+    rc = convert_name(tbl, rc, tbl->name, name_overflow);
+    // No early exit: the columns after a name that overflows are converted as well.
+    for (int i = 0; i < tbl->column_ct; ++i) {
+        rc = convert_name(tbl, rc, tbl->columns[i].name, name_overflow);
     }
     return rc;
 }
@@ -63,9 +68,10 @@
     // e2c_read_expdp_ddl leaves it.
     int rc = xml_scan(tbl, EXPDP_CONTEXT, static_cast<const char*>(lt), expdp_lookup_element, e2c_dump_value);
     if (rc != RTN_OK) {
-        // Messages about the table name it in Shift-JIS like any other.
-        expdp_name_to_sjis(tbl->charset, tbl->owner, NAME_SIZE);
-        expdp_name_to_sjis(tbl->charset, tbl->name, NAME_SIZE);
+        // Messages about the table name it in Shift-JIS like any other, and the columns counted
+        // before the failure are converted with it. The scan's code is passed in, so a name that
+        // overflows here writes no message of its own.
+        convert_names(tbl, rc);
         // A message that is already set tells more than the bare result code and is kept.
         if (tbl->message[0] == '\0') {
             std::snprintf(tbl->message, sizeof tbl->message, "ERROR: 内部処理エラー(e2c_parse_expdp_ddl() XML rc=%d)",
@@ -73,7 +79,7 @@
         }
         return rc;
     }
-    rc = convert_names(tbl);
+    rc = convert_names(tbl, RTN_OK);
     if (rc != RTN_OK) return rc;
     return expdp_build_type_texts(opt, tbl);
 }
